The service-health tests only refuse a project completely, and from its first read on. The health model keeps a separate waiting time and message for the objectives and for the uptime checks, but no test has one half fail while the other is read. No test has a read fail after a good one either, whether with a refusal or a server error, or has one objective's numbers fail alone. Please cover these cases: what stays shown, which message appears, when Google is asked again, and that the messages go once reads succeed.

The model under test reads two independent parts for each project, the objectives and the uptime checks, and its header gives each part its own counter of rounds to skip after a refusal. The fixture cannot exercise that separation today. In `init()` the handler is simply `m_fake->handler()`, and the one failure prepared there is `m_fake->refuse("locked-prod", refusal)`, which answers 403 to every request below the project. Both parts are therefore always refused together.

The end of `requestsPerHour` shows the consequence. It expects `requestsOf("locked-prod")` to be 2 after six rounds, and its comment says that the sixth round asks for both parts again. The total alone does not prove this. A model that asked for the services twice and never asked for the uptime configurations would also give 2. Counting per collection closes that hole: one request below `services` and one below `uptimeCheckConfigs`.

For the missing cases I need to fail a chosen group of requests, and to start and stop doing so while a model is alive. `FakeServiceHealth` offers only refusal of a whole project, and it has no way to lift one. `FakeGoogle` has `enqueue`, but a queued answer goes to whichever request comes next, so a test would depend on the exact order of requests. Both helpers are shared support code, and this need belongs to one test class, so I prefer to solve it in the fixture.

The solution is a small switch in the fixture: a predicate `m_fails` and an answer `m_failure`. The handler installed by `init()` consults the predicate first and otherwise passes the request to the fake's own handler. With an empty predicate every request gets the answer it gets today, so existing cases keep their meaning. `init()` also clears the predicate, because a test that stops at a failed check would otherwise leave its failure switched on for the next one.

The predicate needs the same path test that `requestsOf` performs inline. I move it into `isBelow`, with an optional collection after the project. The slash after the project ID stays, so `shop-prod` still does not match a longer ID that begins the same way. With an empty collection the prefix is `/v3/projects/shop-prod/`, exactly what is compared now, so the present one-argument calls count the same requests.

The first new case is a refusal of one part, with a row for each. The arithmetic follows from the reader's documented cost. For three services, three objectives and two checks, the objectives part costs 1 + 3 + 12 = 16 requests, and the uptime part costs 1 + 2 = 3, which together make the 19 of a full read. So when the objectives are refused, the other part costs 3 requests a round, and when the uptime checks are refused it costs 16.

I use a schedule of three rounds for this case. After the refusal on start, two rounds must leave the refused part alone and the third must ask for it once. With the uptime checks refused, two rounds give 32 requests, none of them below `uptimeCheckConfigs`, and three rounds give 49, one of them there. A model with a single shared counter would send nothing in the first two rounds, and the first count would catch it.

The same case pins the messages. The refusal must sit in the field of the refused part, the other refusal must be absent, and neither error field may be set, since a 403 is a refusal and not an error. `needsAttention` has to hold in both rows, because the stock project has a fast-burning objective as well as a failing check. Losing sight of one must not hide the other.

The second case is a failure after a successful read, with one row for 500 and one for 403. The header says that a failed part keeps what was read before, so I compare the objectives and the uptime matrix with copies taken before the failure. Comparing sizes would be weaker, because rows stripped of their numbers would still pass. I use `QVERIFY` with `==` since both types define equality, and a printed difference is probably of little use for such large values.

The two rows differ in what follows. With a schedule of two rounds, the first failing round costs 2 requests in either row: each part gives up at its first list. In the next round the 500 row asks for both parts again, which is 2 requests, while the 403 row is waiting and sends 0. This is the distinction that matters to users, because a brief server error should not delay fresh numbers the way a refusal does.

I then lift the failure. The third round is due in both rows, so it costs the full 19 requests, and afterwards the note and both error fields must be empty. Choosing two rounds instead of the default six lets both rows share one sequence, and it keeps the 403 row from needing many idle rounds.

The third case is narrower. One objective's numbers fail while the services and objectives are listed normally. I select the requests by `serviceLevelObjectives/latency` in the decoded filter, because all the time-series reads share one path. The uptime latency metric does not contain that text, so it is unaffected. All three rows must still be there, with an error on the `latency` row and on no other, and the fast-burning objective must still be recognised. After the next round no row has an error and each has its remaining budget.

I deliberately do not count the requests in that third case. Whether the reader stops at the first failed number or tries all four is not promised by its header, and a test should not fix it by accident. For the same reason I do not assert the text of the 500 message, only that there is one. The 403 text is checked as elsewhere, from the shared `refusal` string.

Finally, `readsEveryProjectOnStart` gets the baseline that the new cases lean on: a clean read leaves no note and neither error. Without it, an error field filled on every read would first show up in the one-part refusal case, where the cause is harder to see. Nothing outside the test class needs to change, and every expectation follows from what the model and the reader already promise.

@@ -12,6 +12,7 @@
 
 using namespace nbr;
 using nbr::test::FakeGoogle;
+using nbr::test::FakeResponse;
 using nbr::test::FakeServiceHealth;
 using nbr::test::RecordedRequest;
 
@@ -60,6 +61,10 @@
     // The model's clock reads this at each call, so assigning it moves time for a model that
     // already exists.
     QDateTime m_now;
+    // While m_fails is set, the requests it picks are answered with m_failure. The handler that
+    // init() installs asks it at each request, so a test can break and mend a project between rounds.
+    std::function<bool(const RecordedRequest &)> m_fails;
+    FakeResponse m_failure;
 
     // The second schedule number is how many rounds pass before a refused project is asked again:
     // with 6, five are skipped and the sixth asks. The token is handed out directly, so no sign-in
@@ -73,13 +78,19 @@
         return std::make_unique<ServiceHealthModel>(Clock([this] { return m_now; }), sourceFor, schedule);
     }
 
-    // The slash after the project keeps a longer ID that starts with the same text from being
-    // counted.
-    int requestsOf(const QString &project) const
+    // The slash after the project keeps a longer ID that starts with the same text from matching.
+    // Without a collection, every request of the project matches.
+    static bool isBelow(const RecordedRequest &request, const QString &project, const QString &collection = {})
+    {
+        const QByteArray prefix = "/v3/projects/" + project.toLatin1() + "/" + collection.toLatin1();
+        return request.path.startsWith(prefix);
+    }
+
+    int requestsOf(const QString &project, const QString &collection = {}) const
     {
         int count = 0;
         for (const auto &request : m_google->requests())
-            count += request.path.startsWith(QByteArray("/v3/projects/" + project.toLatin1() + "/")) ? 1 : 0;
+            count += isBelow(request, project, collection) ? 1 : 0;
         return count;
     }
 
@@ -108,7 +119,12 @@
         m_now = start;
         m_google = std::make_unique<FakeGoogle>();
         m_fake = std::make_unique<FakeServiceHealth>();
-        m_google->setHandler(m_fake->handler());
+        m_fails = nullptr;
+        m_google->setHandler([this, answer = m_fake->handler()](const RecordedRequest &request) {
+            if (m_fails && m_fails(request))
+                return m_failure;
+            return answer(request);
+        });
         stockShop(*m_fake, "shop-prod");
         m_fake->refuse("locked-prod", refusal);
     }
@@ -135,6 +151,10 @@
         QCOMPARE(shop.objectives[0].state(), SloState::burningFast);
         QVERIFY(model->needsAttention("shop-prod"));
         QVERIFY(shop.hasFailingCheck());
+        // A clean read has nothing to explain.
+        QCOMPARE(shop.note(), std::nullopt);
+        QCOMPARE(shop.sloError, std::nullopt);
+        QCOMPARE(shop.uptimeError, std::nullopt);
         QVERIFY(model->health("quiet-prod").isEmpty());
         QVERIFY(!model->needsAttention("quiet-prod"));
         // Gathers the project named by each signal; the test asks that both appear, not how often
@@ -166,8 +186,55 @@
         QCOMPARE(requestsOf("quiet-prod"), 12);
         // Five rounds skipped, the sixth asks for both parts again.
         QCOMPARE(requestsOf("locked-prod"), 2);
+        QCOMPARE(requestsOf("locked-prod", "services"), 1);
+        QCOMPARE(requestsOf("locked-prod", "uptimeCheckConfigs"), 1);
         QCOMPARE(model->health("locked-prod").note(), std::optional(note));
         QVERIFY(model->health("locked-prod").isEmpty());
+    }
+
+    // Google refuses one part only: that part waits, the other is read every round.
+    void onePartRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("objectives");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("perRound");
+        // Of the 19 requests of a full read, 16 are for the objectives and 3 for the uptime checks.
+        QTest::newRow("the objectives") << QString("services") << 0 << 2 << 3;
+        QTest::newRow("the uptime checks") << QString("uptimeCheckConfigs") << 3 << 0 << 16;
+    }
+
+    void onePartRefused()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, objectives);
+        QFETCH(int, checks);
+        QFETCH(int, perRound);
+        m_fails = [refused](const RecordedRequest &request) { return isBelow(request, "shop-prod", refused); };
+        m_failure = FakeResponse::googleError(403, refusal);
+        auto model = makeModel({std::chrono::hours(1), 3});
+        model->setProjects({"shop-prod"});
+        model->start();
+        QTRY_VERIFY(idle(*model));
+        const auto health = model->health("shop-prod");
+        QCOMPARE(health.objectives.size(), objectives);
+        QCOMPARE(health.uptime.checks.size(), checks);
+        const QString note = "Google answered 403: " + refusal;
+        QCOMPARE(health.note(), std::optional(note));
+        QCOMPARE(health.sloRefusal.has_value(), objectives == 0);
+        QCOMPARE(health.uptimeRefusal.has_value(), checks == 0);
+        QCOMPARE(health.sloError, std::nullopt);
+        QCOMPARE(health.uptimeError, std::nullopt);
+        // Either part alone is enough for the mark: one objective burns fast, one check fails.
+        QVERIFY(model->needsAttention("shop-prod"));
+        m_google->clear();
+        round(*model);
+        round(*model);
+        QCOMPARE(requestsOf("shop-prod", refused), 0);
+        QCOMPARE(requestsOf("shop-prod"), 2 * perRound);
+        round(*model); // asks for the refused part again
+        QCOMPARE(requestsOf("shop-prod", refused), 1);
+        QCOMPARE(requestsOf("shop-prod"), 3 * perRound + 1);
     }
 
     // Once Google lets the project be read again, the note goes at the next retry.
@@ -190,6 +257,77 @@
         round(*model);
         QCOMPARE(model->health("locked-prod").note(), std::nullopt);
         QCOMPARE(model->health("locked-prod").objectives.size(), 3);
+    }
+
+    // What was read before stays shown when a later read fails. A server error is asked again at the
+    // next round, a refusal waits.
+    void failsAfterARead_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("nextRound");
+        QTest::newRow("a server error") << 500 << 2;
+        QTest::newRow("a refusal") << 403 << 0;
+    }
+
+    void failsAfterARead()
+    {
+        QFETCH(int, status);
+        QFETCH(int, nextRound);
+        auto model = makeModel({std::chrono::hours(1), 2});
+        model->setProjects({"shop-prod"});
+        model->start();
+        QTRY_VERIFY(idle(*model));
+        const auto before = model->health("shop-prod");
+        m_fails = [](const RecordedRequest &request) { return isBelow(request, "shop-prod"); };
+        m_failure = FakeResponse::googleError(status, refusal);
+        m_google->clear();
+        round(*model);
+        // Each part ends at its first list.
+        QCOMPARE(requestsOf("shop-prod"), 2);
+        const auto failed = model->health("shop-prod");
+        QVERIFY(failed.objectives == before.objectives);
+        QVERIFY(failed.uptime == before.uptime);
+        QCOMPARE(failed.sloRefusal.has_value(), status == 403);
+        QCOMPARE(failed.uptimeRefusal.has_value(), status == 403);
+        QCOMPARE(failed.sloError.has_value(), status != 403);
+        QCOMPARE(failed.uptimeError.has_value(), status != 403);
+        m_google->clear();
+        round(*model);
+        QCOMPARE(requestsOf("shop-prod"), nextRound);
+        // Mended: the third round is due in both rows and clears every message.
+        m_fails = nullptr;
+        m_google->clear();
+        round(*model);
+        QCOMPARE(requestsOf("shop-prod"), 19);
+        QCOMPARE(model->health("shop-prod").note(), std::nullopt);
+        QCOMPARE(model->health("shop-prod").sloError, std::nullopt);
+        QCOMPARE(model->health("shop-prod").uptimeError, std::nullopt);
+    }
+
+    // The numbers of one objective fail on their own: its row says so, the others are read.
+    void oneObjectiveFails()
+    {
+        m_fails = [](const RecordedRequest &request) {
+            return request.queryValue("filter").contains("serviceLevelObjectives/latency");
+        };
+        m_failure = FakeResponse::googleError(500, "Internal error encountered.");
+        auto model = makeModel();
+        model->setProjects({"shop-prod"});
+        model->start();
+        QTRY_VERIFY(idle(*model));
+        const auto failed = model->health("shop-prod");
+        QCOMPARE(failed.objectives.size(), 3);
+        for (const auto &row : failed.objectives)
+            QCOMPARE(row.error.has_value(), row.objective.id() == "latency");
+        QVERIFY(failed.hasBurningFast());
+        m_fails = nullptr;
+        round(*model);
+        const auto mended = model->health("shop-prod");
+        QCOMPARE(mended.objectives.size(), 3);
+        for (const auto &row : mended.objectives) {
+            QCOMPARE(row.error, std::nullopt);
+            QVERIFY(row.numbers.budgetRemaining);
+        }
     }
 
     // A round still on its way is not doubled by the next.
